The options file test for PppDialler dials every profile with the same login, "u" and "p". Its data describes a "-" marker for a dial that needs no options file, but no row uses it and the test would not understand it. Please cover profiles without a login, including the one that needs no options file, a login containing spaces, and authentication limits combined with IPv6. Also check that successive dials on one dialler each hand over their own profile's options, and that a member of dip's login stays off pppd's command line. Wrong options here break real dials.

The options file test is table-driven, but the table varies two things: the authentication type and the PDP type. The login is fixed in the body, which calls fixedProfile with an empty APN and the literals "u" and "p". Each row therefore describes a profile that carries a user name and a password, and the only row whose expected bytes lack them is the DialAuthNone one, where the login is dropped on purpose.

The comment on the options column shows that more was intended. It says that "-" means no options file at all, yet no row uses that value and the body has no branch for it. If I added such a row today, the body would open args.options and compare its contents with a literal dash, so the row could not pass for the right reason.

The case behind the marker is an ordinary one. A profile with no user, no password, DialAuthPapOrChap and "IP" refuses no protocol and asks for no IPv6, so there is nothing to tell pppd through a file. PppDialler's header documents profileOptions in the same way: the credentials are left out when the profile logs in with nothing, and the result is empty when there is nothing to say.

That documentation also settles what a row without a login should expect. DialAuthNone always yields refuse lines, and IPv6 always yields "+ipv6", so the result can be empty only if an empty login writes no credential lines under DialAuthPapOrChap and "IP". I infer from this that empty credentials are omitted rather than written as two empty quoted values, and that the dialler then probably passes no "file" argument.

The smallest way to express this is to make the login part of the table. I add user and password columns, give the existing rows "u" and "p" so that their expectations stay the same, and build the profile in the body from the fetched values. A separate test for profiles without a login would be possible, but it would repeat the dial and comparison code and leave the marker in the comment unexplained.

Take the first row, PAP or CHAP with IPv4. Under the present lines the dial uses "u" and "p", and args.options must hold the user line and the password line. Under the new lines the same row still expects exactly those bytes. The new row with the same two settings and an empty login expects "-": the recorded arguments must not contain "file", and profileOptions must return an empty array.

For the "-" rows I check the arguments and not the absence of args.options. Whether the fake script creates that record when it gets no options file is a detail of the script, which I would rather not depend on. The command line is what pppd really acts on. Before looking for "file", I compare the first argument with the port path, because a check that something is absent would also pass on an empty or missing record.

The other rows keep the byte-for-byte comparison, including the check that the file opens, and they also require "file" among the arguments. Calling profileOptions for each row adds a direct check of the function that is documented to produce the whole file. If a row fails there, the fault is in composing the options; if it fails only at the recorded file, the fault is more likely in handing them to pppd.

The remaining new rows cover combinations that the table lacks. PAP only with "IPV4V6" expects the login, then the four refuse lines, then "+ipv6". DialAuthNone with "IPV6" expects the five refuse lines followed by "+ipv6" and "noip", with no login even though the row supplies one. These fix the order of authentication options before IP options, which no present row exercises because none of them restricts both.

Two rows without a login pair it with PAP only and with IPv6 only, so the file still exists but starts directly with the refuse lines or with "+ipv6". The row with spaces uses "my user" and "pa ss" and expects each value inside one pair of double quotes. I leave out a quote character inside a value here, because the header promises quoting but does not spell out how such a character is escaped, and guessing the exact bytes would be wrong.

A table row always gets a fresh dialler, so it cannot show whether something from one dial affects the next. PppDialler keeps its options path as a member, which makes that worth a test of its own. The new test dials three profiles on one dialler: one without a login, then "first" with PAP only, then "second" with CHAP only and "IPV4V6". It hangs up between them, since a dial over a standing link is refused as AlreadyUp.

In that test the recorded options must match the profile just dialled, byte for byte, so a leftover user name or refuse line from the previous profile makes the comparison fail. I delete args.options before the third dial, because otherwise a run that recorded nothing could be judged against the second run's file. With the deletion, a missing record reads as empty and cannot equal the expected text.

Both tests need to read what the script recorded, so a small private helper takes the name of a record in the test folder and returns its contents, or an empty array when it cannot be opened. QVERIFY cannot be used in a function that returns a value, so the helper leaves the judgement to the caller. That is safe where it is used: the callers compare against non-empty text or check the port path first.

The run as a member of dip is the remaining path where the login matters. That test already goes through the command line for privileged options, but it says nothing about where "office" and "secret" go. I add that "file" is among the arguments and that neither value is, which matches the header's promise that credentials go into the options file and not onto the command line. The dialler itself needs no change for any of this.

@@ -52,6 +52,7 @@
     void init();
     void optionsFile_data();
     void optionsFile();
+    void eachDialGetsItsOwnOptions();
     void dialAndHangUp();
     void failures_data();
     void failures();
@@ -69,6 +70,13 @@
 private:
     // The variable is read on every call; when it is unset the path starts at "/tests".
     QString fakePppd() const { return qEnvironmentVariable("CARDSUITE_SOURCE_DIR") + "/tests/ppp/fake-pppd"; }
+    // What the script recorded under `name` in the test folder; empty when there is no such file, so a
+    // caller compares it with text that is not empty.
+    QByteArray recorded(const QString& name) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Replaced in each init, which deletes the previous test's folder together with the args,
     // options and log files left in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,38 +108,93 @@
 {
     QTest::addColumn<int>("auth");
     QTest::addColumn<QString>("pdp");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("options"); // "-": no options file at all
     const QByteArray login = "user \"u\"\npassword \"p\"\n";
     // With PAP or CHAP allowed nothing is refused, so the options file holds only the two login
     // lines.
-    QTest::newRow("PAP or CHAP, IPv4") << int(DialAuthPapOrChap) << "IP" << login;
-    QTest::newRow("PAP only") << int(DialAuthPap) << "IP"
+    QTest::newRow("PAP or CHAP, IPv4") << int(DialAuthPapOrChap) << "IP" << "u" << "p" << login;
+    QTest::newRow("PAP only") << int(DialAuthPap) << "IP" << "u" << "p"
                               << login + "refuse-chap\nrefuse-mschap\nrefuse-mschap-v2\nrefuse-eap\n";
-    QTest::newRow("CHAP only") << int(DialAuthChap) << "IP" << login + "refuse-pap\nrefuse-eap\n";
-    // The test still passes the login "u"/"p", yet the expected file has no login lines: with no
+    QTest::newRow("CHAP only") << int(DialAuthChap) << "IP" << "u" << "p" << login + "refuse-pap\nrefuse-eap\n";
+    // The row still passes the login "u"/"p", yet the expected file has no login lines: with no
     // authentication the credentials are dropped.
     QTest::newRow("none: no login sent, every protocol refused")
-        << int(DialAuthNone) << "IP"
+        << int(DialAuthNone) << "IP" << "u" << "p"
         << QByteArray("refuse-pap\nrefuse-chap\nrefuse-mschap\nrefuse-mschap-v2\nrefuse-eap\n");
     // "IPV6" gives both "+ipv6" and "noip"; "IPV4V6" below gives "+ipv6" alone and keeps IPv4.
-    QTest::newRow("IPv6 only") << int(DialAuthPapOrChap) << "IPV6" << login + "+ipv6\nnoip\n";
-    QTest::newRow("IPv4 and IPv6") << int(DialAuthPapOrChap) << "IPV4V6" << login + "+ipv6\n";
+    QTest::newRow("IPv6 only") << int(DialAuthPapOrChap) << "IPV6" << "u" << "p" << login + "+ipv6\nnoip\n";
+    QTest::newRow("IPv4 and IPv6") << int(DialAuthPapOrChap) << "IPV4V6" << "u" << "p" << login + "+ipv6\n";
+    // Both kinds of restriction at once: the authentication options come before the IP options.
+    QTest::newRow("PAP only, IPv4 and IPv6")
+        << int(DialAuthPap) << "IPV4V6" << "u" << "p"
+        << login + "refuse-chap\nrefuse-mschap\nrefuse-mschap-v2\nrefuse-eap\n+ipv6\n";
+    QTest::newRow("none, IPv6 only")
+        << int(DialAuthNone) << "IPV6" << "u" << "p"
+        << QByteArray("refuse-pap\nrefuse-chap\nrefuse-mschap\nrefuse-mschap-v2\nrefuse-eap\n+ipv6\nnoip\n");
+    // The quotes keep a value with a space in one piece.
+    QTest::newRow("login with spaces") << int(DialAuthPapOrChap) << "IP" << "my user" << "pa ss"
+                                       << QByteArray("user \"my user\"\npassword \"pa ss\"\n");
+    // Without a login only the restrictions remain, and without those there is nothing to write.
+    QTest::newRow("no login, PAP or CHAP, IPv4") << int(DialAuthPapOrChap) << "IP" << "" << "" << QByteArray("-");
+    QTest::newRow("no login, PAP only") << int(DialAuthPap) << "IP" << "" << ""
+                                        << QByteArray("refuse-chap\nrefuse-mschap\nrefuse-mschap-v2\nrefuse-eap\n");
+    QTest::newRow("no login, IPv6 only") << int(DialAuthPapOrChap) << "IPV6" << "" << ""
+                                         << QByteArray("+ipv6\nnoip\n");
 }
 
 void tst_ppp::optionsFile()
 {
     QFETCH(int, auth);
     QFETCH(QString, pdp);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(QByteArray, options);
-    PppDialler dialler(fakePppd());
-    // Empty APN with the login "u"/"p"; the options are compared byte for byte, so line order and
+    const bool noFile = options == "-";
+    // Empty APN with the row's login; the options are compared byte for byte, so line order and
     // the quoting of values matter.
-    QCOMPARE(dialler.connectLink(m_port, fixedProfile("", "u", "p", auth, pdp)), DialFailure::None);
-    // The options pppd was given are read back from args.options beside the args file, since the
-    // dialler's own file may already be deleted.
-    QFile file(m_dir->filePath("args.options"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), options);
+    const ConnectionProfile profile = fixedProfile("", user, password, auth, pdp);
+    QCOMPARE(PppDialler::profileOptions(profile), noFile ? QByteArray() : options);
+    PppDialler dialler(fakePppd());
+    QCOMPARE(dialler.connectLink(m_port, profile), DialFailure::None);
+    const QList<QByteArray> args = recorded("args").split('\n');
+    // The port comes first; finding it shows that there are arguments to search for "file".
+    QCOMPARE(args.first(), m_port.toLocal8Bit());
+    QCOMPARE(args.contains("file"), !noFile);
+    if (!noFile) {
+        // The options pppd was given are read back from args.options beside the args file, since the
+        // dialler's own file may already be deleted.
+        QFile file(m_dir->filePath("args.options"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), options);
+    }
+    QCOMPARE(dialler.hangUp(), DialFailure::None);
+}
+
+// One dialler serves one profile after another: each dial hands pppd the options of its own profile, with
+// nothing kept from the dial before.
+void tst_ppp::eachDialGetsItsOwnOptions()
+{
+    PppDialler dialler(fakePppd());
+    // Neither a login nor a restriction: pppd is given no options file.
+    QCOMPARE(dialler.connectLink(m_port, fixedProfile()), DialFailure::None);
+    const QList<QByteArray> args = recorded("args").split('\n');
+    QCOMPARE(args.first(), m_port.toLocal8Bit());
+    QVERIFY(!args.contains("file"));
+    QCOMPARE(dialler.hangUp(), DialFailure::None);
+
+    QCOMPARE(dialler.connectLink(m_port, fixedProfile("", "first", "one", DialAuthPap)), DialFailure::None);
+    QCOMPARE(recorded("args.options"), QByteArray("user \"first\"\npassword \"one\"\n"
+                                                  "refuse-chap\nrefuse-mschap\nrefuse-mschap-v2\nrefuse-eap\n"));
+    QCOMPARE(dialler.hangUp(), DialFailure::None);
+    // Without the old record, the next comparison passes only on what the next run was given.
+    QVERIFY(QFile::remove(m_dir->filePath("args.options")));
+
+    QCOMPARE(dialler.connectLink(m_port, fixedProfile("", "second", "two", DialAuthChap, "IPV4V6")),
+             DialFailure::None);
+    QCOMPARE(recorded("args.options"),
+             QByteArray("user \"second\"\npassword \"two\"\nrefuse-pap\nrefuse-eap\n+ipv6\n"));
     QCOMPARE(dialler.hangUp(), DialFailure::None);
 }
 
@@ -263,6 +326,10 @@
     // None of these privileged options may appear on the command line of an unprivileged run.
     for (const char* privileged : {"noauth", "name", "linkname", "plugin", "allow-ip", "domain", "privgroup"})
         QVERIFY2(!args.contains(privileged), privileged);
+    // The login goes into the options file here too, not onto the command line.
+    QVERIFY(args.contains("file"));
+    QVERIFY(!args.contains("office"));
+    QVERIFY(!args.contains("secret"));
     QCOMPARE(dialler.hangUp(), DialFailure::None);
 
     // Root without the file gives the option itself, so a build that was never installed still dials.
